When a row of the hotplug classification table fails, the failure message does not say which row it was. The trace leaves out the removable value, so rows that differ only in that value print the same text. The message also gives no name for the notice that came back or the one that was expected.

Make a failing row identifiable from its message alone, with every input shown, including a trailing newline and the difference between a null and an empty string. Name both notices too. Which inputs are checked, and what is expected of them, stays as it is.

The loop in ClassificationTable runs every row through ClassifyHotplugEvent, and SCOPED_TRACE is what ties a failed expectation back to its row. Both expectations sit on the same source lines for every row, so the line number cannot help. The trace streams row.action, row.subsystem and row.devtype, while the call below it passes a fourth argument, row.removable. That fourth input is missing from the trace, and this is the defect: the message describes only part of the input that produced the verdict.

The omission matters because the table deliberately varies the removable text. The comment at the top of the test says that the rows accept "1" with or without a trailing newline and reject "0", "10" and null. Take an input of "add", "block", "disk" with removable "1", and another with removable "0". Under the present lines both give the trace add block disk. If removableMedia came out wrong for one of them, the reader would see true against false and could guess from the expected value, but "0" and "10" both expect false and would remain indistinguishable.

Simply appending row.removable to the stream would not be enough. A value of "1" followed by a newline would print as 1 and a line break, which is easy to overlook in a log, and that newline is exactly what separates it from plain "1". An empty string has a similar problem today: an empty action prints as nothing, so the trace just starts with a space. I therefore want each string in quotes, with a newline written as the two characters \n, and null kept as the unquoted (null) that the trace already uses. With that, null, an empty string and a literal text can no longer be confused.

The same formatting is needed for four fields, so it belongs in a small helper, Quoted, in the anonymous namespace, which also replaces the three repeated conditional expressions. It returns a std::string, so the file should include <string> itself. A row number in the trace would be an alternative, but the reader would have to count through the table, and the number would shift whenever a row is inserted. The inputs themselves are more useful, because they can be searched for and reasoned about directly. I label them action, subsystem, devtype and removable, since two adjacent (null) values would otherwise be hard to assign.

The other half of the message is the verdict. HotplugNotice is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest can probably show only a raw value when EXPECT_EQ on v.notice fails. A second helper, NoticeName, maps the five enumerators to their names, and the expectation appends the actual and the expected name. I keep comparing the enum values rather than the names: a value outside the enumerators gets the fallback name "unknown", and comparing names could hide a difference between two such values. A PrintTo overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more exposure than one message needs.

With these changes the first example traces as action "add", subsystem "block", devtype "disk", removable "1", and the second ends in removable "0" instead. A value with a trailing newline ends in removable "1\n" on a single line. If the classifier returned None where VolumeArrived is expected, the message would add got None, want VolumeArrived.

Nothing about what passes or fails changes: the call receives the same four arguments, and both EXPECT_EQ comparisons keep their operands. The check of removableMedia needs no extra text, because a bool already prints readably and the trace covers that line as well. The comment above the trace speaks only of null fields, so it has to explain the four inputs and the quoting instead. I see no need for a separate test of the two helpers, as they only shape the text of a failure.

@@ -1,10 +1,37 @@
 // Which udev events become which device notices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/hotplug_event.h"
 
 namespace velorin {
 namespace {
+
+// An input as a failure message shows it: in quotes with a newline written as \n, or (null).
+std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            out += "\\n";
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+const char* NoticeName(HotplugNotice notice) {
+    switch (notice) {
+        case HotplugNotice::None: return "None";
+        case HotplugNotice::VolumeArrived: return "VolumeArrived";
+        case HotplugNotice::VolumeRemoved: return "VolumeRemoved";
+        case HotplugNotice::HidInterfaceArrived: return "HidInterfaceArrived";
+        case HotplugNotice::HidInterfaceRemoved: return "HidInterfaceRemoved";
+    }
+    return "unknown";
+}
 
 TEST(HotplugEvent, ClassificationTable) {
     // The removable value is given as sysfs-style text; the rows accept "1" with or without a
@@ -47,12 +74,15 @@
         {"ADD", "hidraw", nullptr, nullptr, HotplugNotice::None, false},
     };
     for (const Row& row : rows) {
-        // Null fields are printed as "(null)" because streaming a null const char* is undefined.
-        SCOPED_TRACE(testing::Message() << (row.action ? row.action : "(null)") << " "
-                                        << (row.subsystem ? row.subsystem : "(null)") << " "
-                                        << (row.devtype ? row.devtype : "(null)"));
+        // All four inputs are traced, since rows may differ in the removable text alone. Quoted
+        // keeps null, an empty string and a trailing newline apart.
+        SCOPED_TRACE(testing::Message() << "action " << Quoted(row.action)
+                                        << ", subsystem " << Quoted(row.subsystem)
+                                        << ", devtype " << Quoted(row.devtype)
+                                        << ", removable " << Quoted(row.removable));
         const HotplugVerdict v = ClassifyHotplugEvent(row.action, row.subsystem, row.devtype, row.removable);
-        EXPECT_EQ(v.notice, row.notice);
+        EXPECT_EQ(v.notice, row.notice)
+            << "got " << NoticeName(v.notice) << ", want " << NoticeName(row.notice);
         // removableMedia is checked on every row, including rows that expect no notice.
         EXPECT_EQ(v.removableMedia, row.removableMedia);
     }
